The open-file dialog can return a file that the user did not choose. If an existing file has no extension, typing its name gives the path with the default extension added, so "backup" becomes "backup.kvt", which may not exist or may be a different archive. When the current filter lists such a file, the dialog should return it under its real name. Other names without an extension should still get the default one, including a new name in a folder whose name has a dot, and a name whose existing file the filter hides. Cancelling still returns nothing.

OpenFile hands default_ext to QFileDialog through setDefaultSuffix and returns the first selected path as it comes. Qt's suffix rule looks at the text of the name: if there is no dot in it, the suffix is appended. The rule spares directories, but it does not ask whether a file of exactly that name already exists. That is right for a new archive, and wrong for a file that is already there without an extension.

Such files can be reached in this dialog. NameFilters deliberately turns "*.*" into "*", because Qt's "*.*" passes over a name without a dot. So the program takes care to list these files under an all-files filter, and then the default suffix makes the returned path point somewhere else. Whether a file clicked in the list is affected too probably depends on which dialog Qt uses: its own widget dialog appears to complete only typed names, while a native one probably has its result completed in either case.

Take "/data/backup", an existing file, with the filter "All files (*)" and default_ext "kvt". The user types backup and accepts. Under the present lines the result is "/data/backup.kvt". The engine then gets either a path that does not exist or, worse, a neighbouring archive that the user did not mean. The result I want is "/data/backup".

I cannot repair this after the fact while setDefaultSuffix stays in place. A returned "/data/backup.kvt" does not tell whether the user typed the extension or Qt added it, so stripping it again would be a guess. Dropping the default extension altogether is no answer either, because AnyFile is set precisely so that New can take a name that does not exist yet, and such a name has to become an archive name. So OpenFile has to receive the name as entered and complete it itself, which I put in WithDefaultExt.

The simplest rule would be to keep any path that exists. I do not want that one, because it goes wrong under an archive filter. Suppose the filter is "Archives (*.kvt)" and the folder also holds a plain file called "backup". The dialog hides that file, so a user who types backup for a new archive has no hint that it is there. Today the result is "/data/backup.kvt", and that is what the user means. With a bare existence check the result would become "/data/backup", and New might then write over an unrelated file.

So the condition is that the file exists and that the current filter lists it. Under "All files (*)" the pattern "*" matches "backup", and the path stays as it is. Under "Archives (*.kvt)" the pattern does not match, and the path becomes "/data/backup.kvt" just as it does now. This confines the difference to the case where the user could see the file that was named.

The filter has to be read after exec() returns, since the user may have switched it while the dialog was up. selectedNameFilter() gives it in Qt's form, with the patterns in parentheses and separated by blanks, which is the form that NameFilters produces. Patterns takes the text inside the last pair of parentheses and splits it, and QDir::match does the wildcard comparison, so I need no matching code of my own. QDir needs an include, while QFileInfo is already included.

If the filter text is empty or has no parentheses, there are no patterns to compare with. IsListed then counts every file as listed, because a dialog without a filter hides nothing on account of its name. An existing file is kept in that case, and a name that does not exist is still completed.

The dot test looks at QFileInfo's fileName() and not at the whole path. For a new file "/data/v1.2/spring" the name is "spring", so the result is "/data/v1.2/spring.kvt". Some Qt versions and native dialogs probably search the full path for a dot and would leave this one without an extension, so the result may change there as well. It is the same kind of mistake, a suffix decided on the wrong evidence, and doing the completion here settles it for every dialog that Qt may use.

The remaining cases keep their present results. A name with a dot, such as "notes.txt" or ".backup", is returned unchanged, and so is any path when default_ext is empty. A directory is never completed, which matches Qt's rule. Cancel and an empty selection both give nullopt. I split that condition in two only so that selectedFiles() is read once and its first entry can be passed on.

One consequence is worth stating. If both "backup" and "backup.kvt" exist and the all-files filter is active, typing backup now gives "backup", where it gave "backup.kvt" before. I think that is correct, because the name entered matches a visible file exactly, and the archive can still be picked or typed in full. Under the archive filter, the short name still leads to the archive.

A test should drive the dialog in a temporary directory that holds a file "backup". It should pin that typing backup under an all-files filter returns that file, and that the same name under "*.kvt" returns the path with the extension. It should also pin that a new name such as "spring" gets ".kvt", that this holds inside a folder called "v1.2", and that cancelling gives nullopt. The comments at the top of the implementation and above OpenFile need to state the new rule, since the present one above OpenFile says that any typed name without a suffix gets one.

@@ -1,14 +1,17 @@
 /*
  * Implements kvtgui::Dialogs with Qt's standard dialogs. Each runs modally with exec() over
  * Owner(), the window that is currently up. Message maps the kvtgui Answer and Icon values to
- * QMessageBox values and back. OpenFile and SelectDirectory give nullopt when cancelled. Details
- * builds a read-only text window sized to its text within the screen.
+ * QMessageBox values and back. OpenFile and SelectDirectory give nullopt when cancelled. OpenFile
+ * returns an existing file that the dialog lists under the name it has, and completes any other
+ * name that has no extension with the default one. Details builds a read-only text window sized to
+ * its text within the screen.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -56,6 +59,36 @@
   return QMessageBox::NoIcon;
 }
 
+// The patterns of one of Qt's name filters, which stand in its last parentheses:
+// "Archives (*.kvt *.bak)" gives "*.kvt" and "*.bak". A filter without parentheses gives none.
+QStringList Patterns(const QString& name_filter) {
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the file dialog lists a file called name while name_filter is the current filter. With
+// no patterns to go by, every file counts as listed.
+bool IsListed(const QString& name, const QString& name_filter) {
+  const QStringList patterns = Patterns(name_filter);
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Completes the path that the file dialog returned: a name without a dot gets ext, unless it is an
+// existing file that the dialog lists. Under "All files (*)" an existing "backup" stays "backup".
+// Under "Archives (*.kvt)" that file is hidden, so "backup" means backup.kvt there.
+QString WithDefaultExt(const QString& path, const QString& name_filter, const QString& ext) {
+  const QFileInfo info(path);
+  // Only the name is searched: the dot in the directory "v1.2" starts no extension.
+  const QString name = info.fileName();
+  if (ext.isEmpty() || name.contains(QLatin1Char('.'))) return path;
+  // A directory is never completed.
+  if (info.isDir()) return path;
+  if (info.exists() && IsListed(name, name_filter)) return path;
+  return path + QLatin1Char('.') + ext;
+}
+
 }  // namespace
 
 Answer QtDialogs::Message(const MessageRequest& request) {
@@ -71,8 +104,9 @@
   return request.buttons.empty() ? Answer::kOk : request.buttons.back();
 }
 
-// NameFilters turns the engine's filter text into Qt's filter syntax. The default suffix is added
-// to a typed name that has none: "backup" with "kvt" becomes backup.kvt.
+// NameFilters turns the engine's filter text into Qt's filter syntax. The default extension is
+// added to a new name that has none: "backup" with "kvt" becomes backup.kvt. An existing file that
+// the current filter lists is returned as it is, with or without an extension.
 std::optional<std::string> QtDialogs::OpenFile(const std::string& filter,
                                                const std::string& default_ext) {
   QFileDialog dialog(Owner());
@@ -80,11 +114,16 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(FromEngine(NameFilters(filter)));
-  dialog.setDefaultSuffix(FromEngine(default_ext));
-  // Cancel or an empty selection gives nullopt. Otherwise only the first selected path is
+  // setDefaultSuffix is not used: Qt adds that suffix without checking whether the file exists, and
+  // the path it returns does not tell whether the suffix was typed or added.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // An empty selection gives nullopt, as Cancel does. Otherwise only the first selected path is
   // returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToEngine(dialog.selectedFiles().first());
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  // The filter is read only now, since the user may have switched it in the dialog.
+  return ToEngine(
+      WithDefaultExt(chosen.first(), dialog.selectedNameFilter(), FromEngine(default_ext)));
 }
 
 std::optional<std::string> QtDialogs::SelectDirectory(const std::string& caption,
